The ticker's screenshot test takes one picture of the long message, so a message that appears in the bar but never scrolls would still pass. We want a second picture taken a moment later, with a check that the text has moved between the two. The later picture should also show text in the bar, with none left of the message area or below the bar. Scrolling is the point of this display.

The opening comment promises one picture of a long message halfway through its scroll, and the checks on that picture are about a single instant. They require more than 2000 light pixels in the bar between columns 60 and `kWidth - 60`, none in the first 18 columns, and none in the strip just below the bar. All of these describe where text may be, and none of them says that it moves. A message that is placed once and then stands still satisfies them as well as a scrolling one does.

Motion needs two pictures, so I take the second one 0.25 seconds of stepped time after the first and save it as `broadcast_ticker_scroll_later.png`. The interval is short because the first picture is meant to be about halfway through the scroll, so the message is probably far from its end. I still assert that `playingBroadcastId()` is `"long"` before drawing, because otherwise a change of broadcast could pass for movement.

A total from `Lit` is a poor measure of movement, since a shifted text can have nearly the same number of light pixels, or even exactly the same number. I therefore add `LitColumns`, which calls `Lit` on one column at a time and returns the counts in order. Reusing `Lit` keeps a single definition of a light pixel. I could instead search for the horizontal shift that best aligns the two pictures, which would also prove the direction. However, glyphs may land on fractional positions, so an exact alignment could be fragile. Comparing the position of the text object would be simpler, but it would say nothing about what is drawn, and this test exists to check the drawing.

Suppose the message is frozen, with 3000 light pixels in the bar. The present checks see 3000, 0 and 0, and they pass. Under the new lines the second picture gives the same list of column counts as the first, so the inequality fails with "the message stands still". Now suppose a glyph stem puts 30 light pixels in column 500 of the first picture, and the text then moves by some tens of pixels. The counts around column 500 become those of other letters, the lists differ, and the check passes even if the total is 3000 again.

The column counts have to be taken before the second `Draw`, because drawing clears the same target. An empty bar in the second picture would also differ from the first, so the threshold of 2000 light pixels is repeated there. The checks for text left of the message area and below the bar are repeated too, since different letters are at the edges by then. The countdown that follows starts a quarter of a second later on the stepped clock. Its end is probably far enough away that the `1:34:` prefix still holds. The opening comment has to name the extra picture, and `<vector>` becomes a direct include.

@@ -1,10 +1,12 @@
 // The ticker over a screen on the 1080 x 1920 reference screen, drawn into a software target and saved
-// as build/<preset>/screenshots/broadcast_ticker_scroll.png (a long message halfway through its scroll)
-// and broadcast_ticker_countdown.png (a countdown with its remaining-time box at the right end).
+// as build/<preset>/screenshots/broadcast_ticker_scroll.png (a long message halfway through its scroll),
+// broadcast_ticker_scroll_later.png (the same message a quarter of a second on) and
+// broadcast_ticker_countdown.png (a countdown with its remaining-time box at the right end).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_text_measurer.h"
 #include "engine/testing/software_render_target.h"
@@ -55,6 +57,13 @@
         if (Pixel(x, y).r > 200 && Pixel(x, y).g > 200) ++lit;
     return lit;
   }
+  // The same count for each column left..right on its own: two pictures of a text that moved differ in
+  // it even when their totals agree.
+  std::vector<int> LitColumns(int left, int right, int top, int bottom) {
+    std::vector<int> columns;
+    for (int x = left; x < right; ++x) columns.push_back(Lit(x, x + 1, top, bottom));
+    return columns;
+  }
 };
 
 TEST(BroadcastToastScreenshot, ALongMessageScrollsAcrossTheTopAndACountdownShowsItsBox) {
@@ -82,6 +91,16 @@
   EXPECT_EQ(shot.Lit(0, 18, 0, kBar), 0) << "text left of the message area";
   EXPECT_EQ(shot.Lit(0, kWidth, kBar + 2, kBar + 60), 0) << "text below the bar";
 
+  // A quarter of a second later the same message has moved on, still inside its area.
+  const std::vector<int> before = shot.LitColumns(60, kWidth - 60, 10, kBar - 10);
+  w.StepFor(0.25);
+  ASSERT_EQ(w.ticker->playingBroadcastId(), "long");
+  shot.Draw("broadcast_ticker_scroll_later.png");
+  EXPECT_GT(shot.Lit(60, kWidth - 60, 10, kBar - 10), 2000) << "no text in the bar later on";
+  EXPECT_TRUE(shot.LitColumns(60, kWidth - 60, 10, kBar - 10) != before) << "the message stands still";
+  EXPECT_EQ(shot.Lit(0, 18, 0, kBar), 0) << "text left of the message area later on";
+  EXPECT_EQ(shot.Lit(0, kWidth, kBar + 2, kBar + 60), 0) << "text below the bar later on";
+
   // Cut short by a fetch that has only a countdown: 1 h 35 min to go.
   w.ticker->Rebuild({Broadcast("cd", -10, 95 * 60 + 0.5, 0, true, "The spring event ends soon")});
   w.StepFor(1.0);
